Encoding a small mask gives up the interpreter lock and takes it back, although the scan is over almost at once. With other Python threads busy, a program that encodes many small crops can then wait longer for the lock than it spends encoding. In the other direction, a large mask's finished stream goes into its bytes object only after the lock is held again, so a long stream can stall other threads. Small masks should encode without the lock round trip, and long streams should be written with the lock released. The streams and the refusals must stay the same.

Both entry points, encode and encode_labels, end in encode_unlocked. It constructs an Unlocked whatever the size of the raster, builds the MaskEncoding inside that scope, and calls pyrundle::stream_bytes_of once the scope has closed. So every call pays for one release and one reacquisition of the interpreter lock, and the step that produces the bytes object starts with the lock held.

For a small mask the round trip is the wrong trade. The scan of a few hundred pixels is short, while getting the lock back can mean waiting for another thread that took it in the meantime. For a large mask, releasing the lock during the scan is right, but what follows is also work proportional to data. stream_bytes_of creates the bytes object and writes the stream straight into it, probably with the lock held throughout, since nothing in its contract says otherwise. A noisy mask gives a long stream, so that write is not always negligible.

The native code already has a type for this decision: UnlockedFor takes a byte count and releases the lock only from MIN_UNLOCKED_BYTES, which is 4096, upwards. I use it rather than a threshold of my own, so that encoding follows the same limit as the other users of that type. I compute the byte count from the shape and settings.label_type, because both callers already pass these. For encode the default StreamSettings means uint8, which matches the one-byte elements that MaskBytes insists on.

Take a 32 x 32 uint8 mask. Its raster is 1024 bytes; today it goes through a full release and reacquisition, and with the new lines the lock is simply kept. A 32 x 32 mask of uint64 labels is 8192 bytes, so its scan still runs with the lock released. A 64 x 64 uint8 mask is exactly 4096 bytes and is also released, because the comparison in UnlockedFor is greater than or equal.

For the second half I allocate the bytes object here with PyBytes_FromStringAndSize and call encoding.write under a second UnlockedFor, this time sized by stream_size(). Wrapping stream_bytes_of in a released scope is not possible, since it creates a Python object and needs the lock. Writing into a std::vector without the lock and copying it afterwards would add a copy and still hold the lock for that copy. Using the stream size rather than the raster size matters: a large uniform mask can compress to very little, and such a stream should not cost a second round trip. The price is that a mask with a long stream now gives up the lock twice, which I accept because each release covers at least 4096 bytes of work.

Filling the object without the lock is safe because no other thread has a reference to it until the function returns. The raster is not involved either, as MaskEncoding does not read it again after construction. The UnlockedFor sits in an inner scope, so the lock is back before the py::bytes handle is returned or, if write throws, destroyed. A failed allocation throws py::error_already_set, which carries the MemoryError that Python has already set.

Buffers that are not two-dimensional need some care, because their extents are passed on only so that the encoder can refuse them. I count such a raster as 0 bytes, which keeps the lock for a call that throws before reading anything. For two dimensions I multiply in uint64_t, since the product of two int32_t extents does not fit in 32 bits for big masks. The exceptions still come from the same MaskEncoding constructor.

Two smaller things go with this. label_shape grows its vector one extent at a time, which typically means two allocations for a 2-D buffer, so I reserve the space first; that overhead counts only for the small masks at issue here. The name encode_unlocked also stops being true once small rasters keep the lock, so I call the helper encode_raster at both call sites. conversions.h was needed here for stream_bytes_of, so its include goes too.

Tests should pin down that results do not depend on which side of the limit a mask falls. I would encode masks just below, at and above 4096 raster bytes, for one-byte and wider labels, and check that each decodes to the original. A noisy mask whose stream is well over 4096 bytes covers the unlocked write, ideally with several threads encoding at once and comparing against streams made on a single thread. A one-dimensional and a three-dimensional buffer should still be refused with "Mask must be 2D".

@@ -1,10 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "rundle.h"
-#include "../conversions.h"
 #include "../mask_bytes.h"
 #include "native_functions.h"
 #include "unlocked.h"
@@ -15,17 +16,46 @@
 
 namespace {
 
+// The bytes the encoder reads of a raster of `shape`: 0 for one that is not
+// 2-D, which the encoder refuses before reading anything.
+uint64_t raster_bytes(const std::vector<int32_t>& shape, const rundle::LabelType label_type) {
+    if (shape.size() != 2) {
+        return 0;
+    }
+    return static_cast<uint64_t>(shape[0]) * static_cast<uint64_t>(shape[1]) *
+           rundle::label_bytes(label_type);
+}
+
+// The stream of `encoding` in a new bytes object. No other thread can reach
+// the object before it is returned, so a long stream is written straight
+// into it with the lock released (UnlockedFor).
+py::bytes written_stream(const rundle::MaskEncoding& encoding) {
+    const std::size_t size = encoding.stream_size();
+    PyObject* const allocated = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (allocated == nullptr) {
+        throw py::error_already_set();
+    }
+    auto stream = py::reinterpret_steal<py::bytes>(allocated);
+    auto* const out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(allocated));
+    {
+        const UnlockedFor unlocked(size);
+        encoding.write(out);
+    }
+    return stream;
+}
+
+// Scans the raster with the lock released unless it is small (UnlockedFor).
 // The buffer stays acquired while the lock is released, so its memory
 // stays; another thread may still change its contents, which gives a
 // stream of some mixture of them but never a read outside the buffer.
-py::bytes encode_unlocked(const void* raster, const std::vector<int32_t>& shape,
-                          const rundle::StreamSettings& settings) {
+py::bytes encode_raster(const void* raster, const std::vector<int32_t>& shape,
+                        const rundle::StreamSettings& settings) {
     std::optional<rundle::MaskEncoding> encoding;
     {
-        const Unlocked unlocked;
+        const UnlockedFor unlocked(raster_bytes(shape, settings.label_type));
         encoding.emplace(raster, shape, settings);
     }
-    return pyrundle::stream_bytes_of(*encoding);
+    return written_stream(*encoding);
 }
 
 // The extents of a label buffer, narrowed as the encoder takes them once
@@ -38,6 +68,7 @@
                                     std::to_string(info.shape[1]));
     }
     std::vector<int32_t> shape;
+    shape.reserve(info.shape.size());
     for (const py::ssize_t extent : info.shape) {
         shape.push_back(static_cast<int32_t>(static_cast<uint32_t>(extent)));
     }
@@ -48,7 +79,7 @@
 
 py::bytes encode(const py::buffer& mask) {
     const pyrundle::MaskBytes raster(mask);
-    return encode_unlocked(raster.data(), raster.shape(), rundle::StreamSettings{});
+    return encode_raster(raster.data(), raster.shape(), rundle::StreamSettings{});
 }
 
 py::bytes encode_labels(const py::buffer& mask, const uint8_t label_type, const uint8_t version,
@@ -69,7 +100,7 @@
         (info.strides[1] != info.itemsize || info.strides[0] != info.itemsize * info.shape[1])) {
         throw std::invalid_argument("the mask must be C-contiguous");
     }
-    return encode_unlocked(info.ptr, label_shape(info), settings);
+    return encode_raster(info.ptr, label_shape(info), settings);
 }
 
 }  // namespace pyrundle_native
